The keys window shows and edits two sets of distribution keys, by value and by quantity, but the demo-file tests never switch it to quantities. A quantity key lost on writing, or stored over the value key, would go unnoticed here. We want a test that gives a charge a quantity key in the window, writes and rereads the file, and finds both sets as they were left.

TreasuryKeysGrid has a switch, ValQuant, which starts at kValeur (121) and becomes kQuantite (122) when the user picks the quantity radio button. The grid shows the keys under that switch only, and setKey writes to the record under it too. This file includes QCheckBox and QPushButton but not QRadioButton, so as it stands no test here can click RGRepartQuantite. The round trip through the data file is therefore probably checked for value keys alone.

That gap matters because the two sets live in the same distribution records. If the writer skipped the quantity key, or the switch were ignored and the key landed in the value slot, a check of the value table alone could still pass. I want one scenario that tells the two sets apart, starting from a copy of the demo file so that the original is never written.

I add a separate test rather than lengthen the existing round trip, so a failure points straight at the quantity keys. The test clicks the radio button instead of setting ValQuant directly, because the connection from button to model is part of what the user relies on. An ASSERT_EQ on ValQuant right after the click stops the test if the switch did not move. The key itself goes through the model's setKey, as the key windows do, and refresh() then brings the cell into SG before the table is copied.

Two details need care. A row may have no line, and setKey returns false there, so the test looks for the first row where lineOf gives one and asserts that it exists. The key must also differ from the value key of the same cell where possible, otherwise a write into the wrong slot would change nothing. The loop therefore takes a key other than keyOf(1, row). If the data hold a single key and the value cell already has it, the test still checks that the quantity key survives, but it can no longer detect a mix-up in that cell.

Suppose the chosen cell has no value key and the data's first key is the only one. The test gives that key under the quantity switch: values keeps an empty cell in column 1 of that row, while quantities holds the key's name. After the file is read back, the window opens on values and must equal the first table, and after the click it must equal the second. If the key had gone into the value slot, the first comparison would fail; if it had not been written, the second would. Today neither mistake would be caught by a check on quantities here. Comparing whole tables also covers every other charge and year, so a quantity key that reappeared on the wrong line would show as well.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <filesystem>
 #include <memory>
@@ -168,4 +169,47 @@
     window.hide();
 }
 
+// A key given under the quantity switch is stored apart from the value key of the same
+// cell: a copy of the file read back shows both tables as they were left.
+TEST(TreasuryWindowsOnTheDemo, AQuantityKeyComesBackApartFromTheValueKeys) {
+    ScriptedDialogs dialogs;
+    TempFolder dir;
+    const std::string path = (dir.path() / "Demo.tvl").string();
+    std::filesystem::copy_file(TARVEL_DEMO_FILE, path);
+    auto demo = std::make_unique<DemoFarm>(path, dialogs);
+    ASSERT_NE(demo->farm, nullptr);
+    ASSERT_GT(demo->data.V_Repart.Nbelt, 0);
+
+    Table values, quantities;
+    {
+        KeysOnDemo keys(*demo, dialogs, list::Charges);
+        values = keys.cells();
+        int row = 1;
+        while (row < keys.window.SG.RowCount() && !keys.model.lineOf(row)) ++row;
+        ASSERT_LT(row, keys.window.SG.RowCount());
+        // A key other than the value key of the cell, when the data have one.
+        CL_Repart* key = demo->data.V_Repart[0];
+        for (int i = 0; i < demo->data.V_Repart.Nbelt; ++i)
+            if (demo->data.V_Repart[i] != keys.model.keyOf(1, row)) key = demo->data.V_Repart[i];
+
+        keys.window.RGRepartQuantite->click();
+        ASSERT_EQ(keys.model.ValQuant, kQuantite);
+        ASSERT_TRUE(keys.model.setKey(1, row, key));
+        keys.window.refresh();
+        EXPECT_FALSE(keys.window.SG.Cells(1, row).empty());
+        quantities = keys.cells();
+    }
+    demo->links.StockerItemRepart();
+    demo->data.Es->dataFilePath = path;
+    ASSERT_TRUE(demo->data.Es->ecrireFichier());
+    demo.reset();
+
+    DemoFarm back(path, dialogs);
+    ASSERT_NE(back.farm, nullptr);
+    KeysOnDemo keys(back, dialogs, list::Charges);
+    EXPECT_EQ(keys.cells(), values);
+    keys.window.RGRepartQuantite->click();
+    EXPECT_EQ(keys.cells(), quantities);
+}
+
 }  // namespace
